iconv_open can lose resources when memory runs out partway through opening a conversion. The caller correctly gets (iconv_t)-1 and ENOMEM, but whatever the call had already acquired stays allocated or open for the life of the process, and nobody holds a pointer to release it. A failed open should leave nothing behind, wherever it fails. A long-running program that survives low memory and retries depends on that. Please also make failure reporting uniform across iconv_open, iconv and iconv_close. Return values, errno values and the treatment of buffers and counts must stay exactly as they are.

The weak point is the order of work in openConversion. It allocates the record with a bare new PosixConversion{}, and only then calls encoderModifier, openLibraryConversion and, for the target's name, libraryCodesetName, all of which build std::string values. Any of those can throw std::bad_alloc. The handler at the bottom catches it, sets ENOMEM and returns failedOpen, but the conversion pointer was local to the try block, so the record is lost.

There is a second window further down. Once the library handle is stored in the record, sourceUnitBytes(sourceName) runs. Its declaration does not promise noexcept, so I have to assume that it may allocate. If it throws there, both the record and an open library conversion are lost, and the second is probably the larger loss, because a conversion in the library holds whatever its converter needs.

A concrete case is iconv_open("ISO-8859-1//TRANSLIT", "UTF-8"). The modifier is "@translit", so openLibraryConversion computes target + modifier, which is "ISO-8859-1@translit". That is 19 characters, more than the 15 that the std::string of libstdc++ or of MSVC stores inline, so with those it needs the heap. If that allocation fails under the present lines, the caller sees (iconv_t)-1 and ENOMEM, and the PosixConversion made a moment earlier is never deleted. With the new lines the same failure gives the same return value and errno, but no record exists yet at that point, so there is nothing to lose.

The smallest cure would be a delete in the catch block, with the pointer declared outside the try. I do not want that. It would also have to know whether the library handle was already open, and anyone who later puts a step into openConversion would have to keep that cleanup in agreement with it. The actual defect is that nobody owns the library handle, so I give it an owner.

That owner is a small class, LibraryHandle. It closes its handle in the destructor, can be moved but not copied, and treats ICONV_INVALID_HANDLE as its empty state. A std::unique_ptr with a custom deleter is the obvious alternative, but its empty state is null, while iconvOpen reports failure with all bits set and never returns null. Each use would then have to translate between the two, and forgetting that once would pass the invalid handle to iconvClose.

openLibraryConversion is the right place for ownership to begin, because it is where iconvOpen is called. It returns a LibraryHandle instead of a raw IconvHandle. Its logic stays as it is: the attempt with the modifier is returned if it opened, or if it failed with anything other than ICONV_EINVAL, and otherwise the target is opened plainly. When the first attempt fails, its LibraryHandle is empty, so destroying or moving it calls nothing in the library and cannot disturb the error number that iconvError reports next.

With the handle owned, openConversion can be reordered so that the record comes last. It opens the library conversion, fills a local PieceOptions, and finishes with new PosixConversion{std::move(library), options}. If sourceUnitBytes throws, the local library closes during unwinding. If the final allocation throws, the record's member has not been constructed, so the handle still belongs to the local object and is closed in the same way. After that allocation nothing else can throw, so the record itself does not need a smart pointer on its way out.

The reordering has one side effect: a pair that does not open no longer allocates and frees a record first. The errors stay the same. ICONV_ENOMEM from the library is still reported as ENOMEM, and any other library error, including an over-long name, still becomes EINVAL. I read iconvError immediately after finding the handle empty. Only string temporaries are destroyed in between, and they do not touch the library's error number.

Closing needs more care, because iconv_close must report whether the library's close succeeded, and a destructor cannot return anything. So LibraryHandle has a close() that returns 0 or the library's error number, and the destructor calls the same function. close() exchanges the stored handle for ICONV_INVALID_HANDLE before it calls iconvClose, so the delete that follows finds it empty, and the library sees exactly one close even when that close fails. The present code deletes the record before it sets errno, and I keep that order so that freeing the memory cannot overwrite the value.

closeConversion then decides by the error number instead of by the -1 from iconvClose. The two agree, because the library's header promises that a failing call both returns -1 and sets the error number. An error number of zero after a failed close would break that contract.

The second half of the request is how failures are reported. Each failing path spells out the same pair of statements, setErrno(hostErrorNumber(...)) followed by a return of failedOpen, failedCall or -1. That is easy to get half right, for example by passing a library number such as 36 to setErrno without translating it. I put the pair into one small template, failWith, which takes the library's error number and the value to return. It deduces the result type, so the same function serves the iconv_t, std::size_t and int entry points without casts.

In convert, the call that returns the conversion to its initial state currently lowers *outbytesleft in two places, once on failure and once on success, by the same before - room. I keep the result of iConv, lower the count once, and then look at the result. Suppose the caller passes 100 bytes of room and the library leaves 97. Both the present lines and the new ones store 97 in *outbytesleft and return 0. If the library returns -1 and leaves room at 2 out of 2, both leave the count at 2 and return failedCall with errno translated from iconvError. The arithmetic between the call and iconvError does not touch the library, so the error number is still the right one.

The other uses of the handle only need library.get(), because iConv and PieceConverter take the raw handle and do not own it. The public signatures do not change, and callers that reset with null buffers or pass a bad descriptor get what they get today: 0 for the former, and a failing return with EBADF for the latter. The only new include is the standard header for std::exchange and std::move.

A test for the leak should make allocation fail on purpose. It can replace operator new with one that throws at the n-th call, run iconv_open for n = 1, 2, 3 and so on until it succeeds, and check each time that the result is (iconv_t)-1, that errno is ENOMEM, and that allocations and releases balance. Whether the library's own allocations go through the same operator depends on how the test is linked, which still has to be checked. A name with //TRANSLIT is the useful input, because it takes the path that joins target and modifier. The present tests for a bad descriptor and for resetting should pass untouched.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "codeset_names.hpp"
 #include "corvid/iconv.h"
@@ -16,8 +17,32 @@
 namespace corvid::posix {
 namespace {
 
+// Owns a handle of the library: the handle is closed with its owner, or
+// before that by close(), which tells how the closing went.
+class LibraryHandle {
+  public:
+    explicit LibraryHandle(IconvHandle handle) noexcept : handle_(handle) {}
+    LibraryHandle(LibraryHandle &&other) noexcept : handle_(std::exchange(other.handle_, ICONV_INVALID_HANDLE)) {}
+    ~LibraryHandle() { close(); }
+
+    bool isOpen() const noexcept { return handle_ != ICONV_INVALID_HANDLE; }
+    IconvHandle get() const noexcept { return handle_; }
+
+    // 0, or the library's error number. The handle is given up either way.
+    std::int32_t close() noexcept {
+        if (!isOpen()) {
+            return 0;
+        }
+        const IconvHandle closing = std::exchange(handle_, ICONV_INVALID_HANDLE);
+        return iconvClose(closing) == -1 ? iconvError() : 0;
+    }
+
+  private:
+    IconvHandle handle_; // ICONV_INVALID_HANDLE when there is nothing to close
+};
+
 struct PosixConversion {
-    IconvHandle library;
+    LibraryHandle library;
     PieceOptions options;
 };
 
@@ -35,49 +60,54 @@
 
 std::int32_t libraryError() { return iconvError(); }
 
+// How every entry point fails: errno set from the library's error number,
+// and the value that tells the caller to look at it.
+template <typename Result>
+Result failWith(std::int32_t error, Result result) noexcept {
+    setErrno(hostErrorNumber(error));
+    return result;
+}
+
 // The library's open, with the suffixes as the target's modifier. A
 // target whose converter takes no modifier is opened plainly when the
 // modifier was all that stood in the way: such targets (UTF-8 and the
 // other Unicode forms) write every character, so //TRANSLIT has nothing
 // to do, and //IGNORE is done here for the input they stop at.
-IconvHandle openLibraryConversion(const std::string &target, const std::string &modifier, const std::string &source) {
+LibraryHandle openLibraryConversion(const std::string &target, const std::string &modifier, const std::string &source) {
     if (!modifier.empty()) {
-        const IconvHandle withModifier = iconvOpen((target + modifier).c_str(), source.c_str());
-        if (withModifier != ICONV_INVALID_HANDLE || iconvError() != ICONV_EINVAL) {
+        LibraryHandle withModifier(iconvOpen((target + modifier).c_str(), source.c_str()));
+        if (withModifier.isOpen() || iconvError() != ICONV_EINVAL) {
             return withModifier;
         }
     }
-    return iconvOpen(target.c_str(), source.c_str());
+    return LibraryHandle(iconvOpen(target.c_str(), source.c_str()));
 }
 
 iconv_t openConversion(const char *tocode, const char *fromcode) noexcept {
     if (tocode == nullptr || fromcode == nullptr) {
-        setErrno(hostErrorNumber(ICONV_EINVAL));
-        return failedOpen;
+        return failWith(ICONV_EINVAL, failedOpen);
     }
     try {
         const CodesetRequest target = readCodesetRequest(tocode);
         const CodesetRequest source = readCodesetRequest(fromcode); // suffixes on the source mean nothing
         if (!target.usable || !source.usable) {
-            setErrno(hostErrorNumber(ICONV_EINVAL));
-            return failedOpen;
+            return failWith(ICONV_EINVAL, failedOpen);
         }
         const std::string sourceName = libraryCodesetName(source.name);
-        auto *conversion = new PosixConversion{};
-        conversion->library = openLibraryConversion(libraryCodesetName(target.name), encoderModifier(target), sourceName);
-        if (conversion->library == ICONV_INVALID_HANDLE) {
-            const std::int32_t error = iconvError();
-            delete conversion;
+        LibraryHandle library =
+            openLibraryConversion(libraryCodesetName(target.name), encoderModifier(target), sourceName);
+        if (!library.isOpen()) {
             // An over-long name is, to a POSIX caller, a pair that does not open.
-            setErrno(hostErrorNumber(error == ICONV_ENOMEM ? ICONV_ENOMEM : ICONV_EINVAL));
-            return failedOpen;
+            return failWith(iconvError() == ICONV_ENOMEM ? ICONV_ENOMEM : ICONV_EINVAL, failedOpen);
         }
-        conversion->options.ignore = target.ignore;
-        conversion->options.sourceUnit = sourceUnitBytes(sourceName);
-        return conversion;
+        PieceOptions options;
+        options.ignore = target.ignore;
+        options.sourceUnit = sourceUnitBytes(sourceName);
+        // The record comes last: until it exists, `library` closes the
+        // handle whatever throws, and after it nothing does.
+        return new PosixConversion{std::move(library), options};
     } catch (const std::bad_alloc &) {
-        setErrno(hostErrorNumber(ICONV_ENOMEM));
-        return failedOpen;
+        return failWith(ICONV_ENOMEM, failedOpen);
     }
 }
 
@@ -85,37 +115,33 @@
                     std::size_t *outbytesleft) noexcept {
     PosixConversion *conversion = conversionOf(cd);
     if (conversion == nullptr) {
-        setErrno(hostErrorNumber(ICONV_EBADF));
-        return failedCall;
+        return failWith(ICONV_EBADF, failedCall);
     }
     if (inbuf == nullptr || *inbuf == nullptr) {
         // Back to the initial state; with an output buffer, the bytes that
         // return to it are written there (none for a stateless codeset).
         std::uint32_t noInput = 0;
         if (outbuf == nullptr || *outbuf == nullptr || outbytesleft == nullptr) {
-            iConv(conversion->library, nullptr, &noInput, nullptr, nullptr);
+            iConv(conversion->library.get(), nullptr, &noInput, nullptr, nullptr);
             return 0;
         }
         std::uint32_t room = static_cast<std::uint32_t>(std::min<std::size_t>(*outbytesleft, UINT32_MAX));
         const std::uint32_t before = room;
-        if (iConv(conversion->library, nullptr, &noInput, outbuf, &room) == -1) {
-            *outbytesleft -= before - room;
-            setErrno(hostErrorNumber(iconvError()));
-            return failedCall;
+        const std::int32_t returned = iConv(conversion->library.get(), nullptr, &noInput, outbuf, &room);
+        *outbytesleft -= before - room; // what was written counts, failed or not
+        if (returned == -1) {
+            return failWith(iconvError(), failedCall);
         }
-        *outbytesleft -= before - room;
         return 0;
     }
     if (inbytesleft == nullptr || outbuf == nullptr || outbytesleft == nullptr ||
         (*outbuf == nullptr && *outbytesleft != 0)) {
-        setErrno(hostErrorNumber(ICONV_EINVAL)); // glibc would crash
-        return failedCall;
+        return failWith(ICONV_EINVAL, failedCall); // glibc would crash
     }
-    const PieceConverter converter{conversion->library, convertThroughLibrary, libraryError};
+    const PieceConverter converter{conversion->library.get(), convertThroughLibrary, libraryError};
     const PieceResult result = convertInPieces(converter, inbuf, inbytesleft, outbuf, outbytesleft, conversion->options);
     if (result.error != 0) {
-        setErrno(hostErrorNumber(result.error));
-        return failedCall;
+        return failWith(result.error, failedCall);
     }
     return result.irreversible;
 }
@@ -123,17 +149,11 @@
 int closeConversion(iconv_t cd) noexcept {
     PosixConversion *conversion = conversionOf(cd);
     if (conversion == nullptr) {
-        setErrno(hostErrorNumber(ICONV_EBADF));
-        return -1;
+        return failWith(ICONV_EBADF, -1);
     }
-    const std::int32_t closed = iconvClose(conversion->library);
-    const std::int32_t error = closed == -1 ? iconvError() : 0;
-    delete conversion;
-    if (closed == -1) {
-        setErrno(hostErrorNumber(error));
-        return -1;
-    }
-    return 0;
+    const std::int32_t error = conversion->library.close();
+    delete conversion; // before errno is set, which freeing could change
+    return error == 0 ? 0 : failWith(error, -1);
 }
 
 } // namespace
